While a game is being analysed, the progress bar shows only how far the job has come, as a percentage. Someone with a long game cannot tell whether the wait is ten seconds or several minutes, although the program knows how much search time it grants each position.

The bar should state how many positions of the run are done, out of how many, and the longest time the rest can still take at that search time per position. Once the run has been asked to stop, a remaining time means nothing, so the bar should say that the analysis is being cancelled.

During a run, the timer handler sets the bar's value from `Auftrag.Fertig()` and takes over partial results. The range runs from 0 to `Auftrag.Gesamt()`, and no text format is set around these places, so the bar probably shows Qt's default percentage. That says how much of the work is done, but not how long the rest takes. The missing figure is at hand: `Starten` passes `AnalyseSekunden(AnalyseLevel())` to `Vorbereiten` and then forgets it.

The remaining time is therefore the number of open positions times the seconds per position. I prefer this to extrapolating from elapsed time, which has no basis before the first position is finished and jumps when some positions are decided quickly. The seconds are a limit on the search of one position, which may end sooner, so the product is an upper bound and the text should say so: "noch bis zu". It counts search time only. The small overhead around each search is left out, which is acceptable for a figure in whole seconds.

The question is where the seconds live. The timer handler is connected in the constructor, where no run exists yet. Calling `AnalyseSekunden(AnalyseLevel())` again on each tick would be wrong if the user changes the level during a run, because the job keeps the time it was prepared with. I don't want to add a member to the class for a value that belongs to one run, so I connect the handler in `Starten` and let the lambda capture `sekunden`. The constructor keeps creating the timer and setting its 150 ms interval.

Connecting in `Starten` brings one trap. The view can be asked to analyse several times, and each call would add another handler. An old handler would then write a text based on an old time per position. `Takt->disconnect(this)` before the new connection leaves exactly one handler. `Starten` only reaches this point when no analysis of this view is waiting and no other search is running, so a live run cannot lose its handler this way.

The bar can fill in its own numbers, so the format keeps `%v` and `%m` for it, and only the time is inserted through `arg`, which leaves those two placeholders alone. The time is rounded up, so a remainder below one second reads "1 s" instead of "0 s". From 60 seconds on it is written in minutes with two digits for the seconds. If all positions are done but the end has not arrived yet, "0 s" appears briefly, which is correct.

Take a run of 61 open positions and assume 0.5 seconds for each. With 20 done, the default format gives "32%". The new text is "20 von 61, noch bis zu 21 s", because 41 times 0.5 is 20.5, rounded up. At the start of a run of 130 positions the bar reads "0 von 130, noch bis zu 1:05 min" instead of "0%".

Cancelling needs its own text. `Anhalten` only sets `Auftrag.Stopp` and disables the button, and the run goes on until its end is reported. I set the cancel text there at once, so that it appears together with the disabled button. The handler must also respect the flag, or the next tick would put the remaining time back. Checking the flag there has a second benefit: a stop requested through the general search stop, which probably sets the same flag, gets the same text. The first text of a run is set without looking at the flag, since it may still be set from an earlier cancelled run before the job starts.

A test should start an analysis and check that the bar's text names the total and a remaining time before the first tick. It should then call `Anhalten` and expect the cancel text, also after further ticks. A second run after a cancelled one should begin with a remaining time again. The bar's value and range, the 150 ms interval and the transfer of partial results stay as they are.

@@ -43,6 +43,22 @@
 
 // One decimal with a comma, as German text writes it.
 QString Punkte(double v) { return QString::number(v, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The longest time that offen positions take at sekunden each, rounded up to whole seconds:
+// "21 s", from a minute on "1:05 min".
+QString Restzeit(std::size_t offen, double sekunden) {
+    const int s = int(std::ceil(double(offen) * sekunden));
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1:%2 min").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The format of the progress bar during a run; the bar itself fills in %v and %m.
+QString FortschrittText(std::size_t offen, double sekunden) {
+    return QStringLiteral("%v von %m, noch bis zu %1").arg(Restzeit(offen, sekunden));
+}
+
+// Stands on the progress bar from the request to stop until the job has ended.
+const QString Abbruchtext = QStringLiteral("Wird abgebrochen ...");
 
 QString ZugName(const TZug& z) {
     return IstPass(z) ? QStringLiteral("passt") : QString::fromStdString(Feldname(z.Feld));
@@ -195,13 +211,9 @@
     Fortschritt->hide();
     AbbrechenKnopf->hide();
 
-    // Polls the job every 150 ms while it runs; started in Starten, stopped in Ende.
+    // Polls the job every 150 ms while it runs; connected and started in Starten, stopped in Ende.
     Takt = new QTimer(this);
     Takt->setInterval(150);
-    connect(Takt, &QTimer::timeout, this, [this] {
-        Fortschritt->setValue(int(Auftrag.Fertig()));
-        Uebernehmen();
-    });
     connect(AbbrechenKnopf, &QPushButton::clicked, this, [this] { Anhalten(); });
     connect(Grafik, &TMargenGrafik::StellungGeklickt, this, &TAnalyseAnsicht::StellungGewaehlt);
     connect(Fehlerliste, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
@@ -232,7 +244,8 @@
     if (Wartet) return;
     const std::vector<std::size_t> offen = OhneWert(DieWerte);
     if (offen.empty()) return;
-    Auftrag.Vorbereiten(DieLinie, offen, AnalyseSekunden(AnalyseLevel()));
+    const double sekunden = AnalyseSekunden(AnalyseLevel());
+    Auftrag.Vorbereiten(DieLinie, offen, sekunden);
     // The registry refuses a second search with its own message, and then no end arrives.
     if (SucheLaeuft()) {
         StarteAuftrag(&Auftrag, [] {});
@@ -241,6 +254,20 @@
     Wartet = true;
     Fortschritt->setRange(0, int(Auftrag.Gesamt()));
     Fortschritt->setValue(0);
+    Fortschritt->setFormat(FortschrittText(offen.size(), sekunden));
+    // The handler keeps the seconds this run was prepared with, even if the level changes
+    // meanwhile. That of an earlier run goes first, or both would write the text.
+    Takt->disconnect(this);
+    connect(Takt, &QTimer::timeout, this, [this, sekunden] {
+        const std::size_t fertig = Auftrag.Fertig();
+        Fortschritt->setValue(int(fertig));
+        // After a request to stop the remaining time no longer means anything.
+        if (Auftrag.Stopp)
+            Fortschritt->setFormat(Abbruchtext);
+        else
+            Fortschritt->setFormat(FortschrittText(Auftrag.Gesamt() - fertig, sekunden));
+        Uebernehmen();
+    });
     Fortschritt->show();
     AbbrechenKnopf->setEnabled(true);
     AbbrechenKnopf->show();
@@ -258,6 +285,8 @@
     // keeps it from being asked twice.
     Auftrag.Stopp = 1;
     AbbrechenKnopf->setEnabled(false);
+    // Shown at once, not only with the next tick.
+    Fortschritt->setFormat(Abbruchtext);
     return true;
 }
 
